An input and its output can come to disagree about whether they are connected. If an output's archived record repeats an input, the rebuilt list holds that input twice. A signal then reaches it twice, and disconnecting all the output's inputs never finishes. If memory runs out while an input is being connected, the input names an output that does not list it, and its former connection is already gone.

A rebuilt list should hold each input once, in record order. Disconnecting all inputs should always finish. A connection that fails for lack of memory should leave the previous one untouched.

A connection is stored on both sides: the input has m_connectedOutput and the output has an entry in m_inputs. Port.h states the rule that an input names an output exactly when that output lists the input, and says that both destructors rely on it. Normal use keeps the rule, but three places can break it or cannot cope once it is broken: rebuilding a list from an archived record, disconnecting every input, and connecting when an allocation fails.

RelinkFromRecord clears m_inputs and appends every entry of archivedInputs whose m_connectedOutput is this output. That test asks whether the input belongs here, not whether it is already in the list. Take a record that lists a, b, a, where both inputs name the output. The present loop gives a, b, a. Since Signal queues a message per entry in list order, a would get two messages for one signal. The archive reader may already refuse such a record, which still has to be checked, but the function that builds the list is the right place to guarantee that entries are unique.

The same list makes DisconnectAll run forever. The first pass disconnects a, and RemoveInput takes out only the first matching entry, which leaves b, a. The second pass leaves a. On the third pass a no longer has an output, so Disconnect returns at once, the entry stays at the front, and the while condition remains true. The loop relies on each Disconnect call shortening the list, and that holds only for an entry whose input still names this output.

For the rebuild I keep the first occurrence of each input and skip later ones, so a, b, a becomes a, b. The first occurrence is the natural choice because the function promises record order, and a record without repeats gives exactly the list it gives today. I track the inputs already placed in a std::unordered_set instead of searching the new list each time. PortBundle allows up to 65536 archived entries on a side, so a linear search per entry could become very slow for a large record. The set never determines the order, since the walk still follows archivedInputs.

I also build the new list in a local variable and swap it into m_inputs at the end. At present the old list is cleared first, so a failed allocation partway through leaves inputs that name the output but are missing from its list. With the swap, a failure leaves m_inputs as it was before the call.

For DisconnectAll I considered having RemoveInput take out every matching entry. That would deal with repeats, but not with an entry whose input names no output or a different one, and it would change what RemoveInput is documented to do. Instead I move all the entries into a local list and walk that once, calling Disconnect only on inputs that still name this output. The walk is bounded by the number of entries, whatever state they are in. An input that is fed by another output keeps that connection, whereas the present loop would disconnect it and then get stuck on its entry.

One consequence is that, during this walk, Disconnect calls RemoveInput on an output whose list is already empty. That is harmless, because removing an input that is not listed does nothing, but it looks odd from Disconnect, so a short comment there should explain it. The rest of Disconnect stays as it is: it still clears m_connectedOutput and drops heldTest.

Connect has the remaining gap. Suppose an input moves from o1 to o2 and the push_back throws. By then Disconnect has removed it from o1 and m_connectedOutput already names o2, although o2 does not list it. Swapping the last two statements would make the two sides agree, but the connection to o1 would still be lost. I prefer to allocate the list node first, in a local std::list, and splice it into m_inputs after the disconnect. Splicing between these lists allocates nothing, so a failure can only happen before anything has changed. Connecting to a null output still just disconnects, and reconnecting to the same output still moves the input to the end of its list.

Tests should load an output whose record repeats an input, then check the order and count of GetInputs, that one signal queues one message per input, and that DisconnectAll returns with every input unconnected. A record without repeats should keep its order. For Connect, the existing order and reconnection cases matter most; the out-of-memory case needs an allocator that can be made to fail, so it is worth a test only if the test program already has one.

@@ -3,6 +3,8 @@
 #include "agents/Port.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_set>
 
 #include "agents/Agent.h"
 #include "common/AppHost.h"
@@ -31,17 +33,25 @@
 InputPort::~InputPort() { Disconnect(); }
 
 void InputPort::Connect(OutputPort* output) {
+    // The new entry is made before anything changes, so that running out of
+    // memory leaves the present connection as it was on both sides; moving
+    // the entry into the output's list cannot fail.
+    std::list<InputPort*> entry;
+    if (output)
+        entry.push_back(this);
     Disconnect();
     heldTest = HeldTest();
     if (!output)
         return;
+    output->m_inputs.splice(output->m_inputs.end(), entry);
     m_connectedOutput = output;
-    output->m_inputs.push_back(this);
 }
 
 void InputPort::Disconnect() {
     if (!m_connectedOutput)
         return;
+    // Finds nothing when the output is letting go of all its inputs: it has
+    // emptied its list by then.
     m_connectedOutput->RemoveInput(this);
     m_connectedOutput = nullptr;
     heldTest = HeldTest();
@@ -65,8 +75,15 @@
 }
 
 void OutputPort::DisconnectAll() {
-    while (!m_inputs.empty())
-        m_inputs.front()->Disconnect();
+    // The entries are taken off the list first and walked once, so that the
+    // walk ends even when an entry's input does not name this output (any
+    // more). Such an input is left alone: what feeds it is not ours to cut.
+    std::list<InputPort*> leaving;
+    leaving.swap(m_inputs);
+    for (InputPort* input : leaving) {
+        if (input->m_connectedOutput == this)
+            input->Disconnect();
+    }
 }
 
 void OutputPort::RemoveInput(InputPort* input) {
@@ -76,9 +93,16 @@
 }
 
 void OutputPort::RelinkFromRecord() {
-    m_inputs.clear();
+    // Each input is listed once, where the record first names it: listed
+    // twice it would get every signal twice, and one entry would stay behind
+    // when it disconnects. The list is put in place only once it is whole.
+    std::list<InputPort*> relinked;
+    std::unordered_set<const InputPort*> placed;
     for (InputPort* input : archivedInputs) {
-        if (input->m_connectedOutput == this)
-            m_inputs.push_back(input);
+        if (input->m_connectedOutput != this)
+            continue;
+        if (placed.insert(input).second)
+            relinked.push_back(input);
     }
+    m_inputs.swap(relinked);
 }
